When memory runs out while the pool adds a drawing thread, the failure is not always reported as Start promises. An allocation can throw out of Start instead of giving false, and a thread that has just finished its task can bring the whole process down as it joins the waiting ones. Both shortages should end in Start returning false, so that the caller can carry on without that thread.

Start is documented to return false when no thread could be had for the task, but it keeps that promise only for part of the work. The try block covers StartThread alone. The `new Thread{}` before it is outside, so a std::bad_alloc there leaves Start as an exception. The second weak point is in Serve: after its task, a thread calls `m_Idle.push_back(&thread)`, and that may have to grow the vector. Nothing around that call catches anything, so a failed growth leaves the thread's function and std::terminate ends the process, although the task itself has been completed.

The simplest example is the first task given to the pool. `m_Idle` has no storage yet, so under the present lines the new thread runs the task and then push_back must allocate. If that allocation fails, the process dies. Under the new lines Start calls `m_Idle.reserve(m_Threads + 1)`, which is reserve(1), before the thread exists. A failure there is caught, Start returns false and `m_Threads` stays 0. Similarly, if the `Thread` object cannot be allocated, the caller gets std::bad_alloc today and false afterwards.

I prefer reserving in Start to catching the exception in Serve. A thread that cannot enter `m_Idle` has no good way to continue: it would have to exit or retry, and either complicates a loop that is meant never to return. Start is the place where a failure can still be reported. Callers are already prepared for false there: ThreadCount is documented as 1 when no worker could be started, with the calls then going straight to the surface. The reservation must cover every thread started so far and not just the waiting ones, because they may all finish before another task arrives. That is why the pool needs the count `m_Threads`.

The count and the vector are both used under `m_Mutex`, and Start holds the lock until it returns, so the new thread cannot reach push_back before `m_Threads` is incremented. The count rises only once the thread runs. With two threads started and both busy, the next Start reserves three places. If StartThread then throws, the spare place remains, which is harmless, and the count stays at 2. The reservation happens only when `m_Idle` is empty, so growing it copies no pointers. It may allocate once per new thread, which should be small beside creating the thread. A std::unique_ptr frees the `Thread` object on any failure, and it is released only after the thread has been started and detached, since from then on the running thread uses the object.

Handing a task to a waiting thread is untouched. A test would need a replaced operator new that fails on request. It should pin down that StartOnRenderThread returns false when either the reservation or the `Thread` allocation fails, that the task has not run in that case, and that a later call succeeds once memory is available again. It should also let several tasks finish together while allocation on the worker threads fails, and check that later tasks still run.

@@ -72,14 +72,20 @@
   bool Start(std::function<void()> task) {
     std::unique_lock<std::mutex> lock(m_Mutex);
     if (m_Idle.empty()) {
-      auto* thread = new Thread{};
-      thread->task = std::move(task);
       try {
-        StartThread([this, thread] { Serve(*thread); }).detach();
+        // Room for every thread to wait at once, the new one too: a thread
+        // done with its task then needs no memory to wait for the next, and
+        // a lack of it is met here, where it can be answered.
+        m_Idle.reserve(m_Threads + 1);
+        auto thread = std::make_unique<Thread>();
+        thread->task = std::move(task);
+        StartThread([this, started = thread.get()] { Serve(*started); }).detach();
+        // The running thread uses it from now on, until the process ends.
+        static_cast<void>(thread.release());
       } catch (...) {
-        delete thread;
         return false;
       }
+      ++m_Threads;
       return true;
     }
     Thread* thread = m_Idle.back();
@@ -104,6 +110,7 @@
       {
         std::lock_guard<std::mutex> lock(m_Mutex);
         thread.signal.store(0, std::memory_order_relaxed);
+        // Never allocates, so never throws: Start has reserved the place.
         m_Idle.push_back(&thread);
       }
       WaitForSignal(thread.signal);
@@ -111,7 +118,10 @@
   }
 
   std::mutex m_Mutex;
-  std::vector<Thread*> m_Idle;  // threads waiting for a task, the last to finish at the back
+  // Threads waiting for a task, the last to finish at the back; its capacity
+  // is at least m_Threads.
+  std::vector<Thread*> m_Idle;
+  std::size_t m_Threads = 0;  // threads started, waiting or not (under the mutex)
 };
 
 }  // namespace
